The journal benchmarks say what a typed edit costs on 2,000 records and what a Restore costs on 32,767, but they have no figure for the first edit after an Open. That edit is the expensive one, because a new journal begins with a copy of the whole table. On a large table the user would feel it as a stall on the first keystroke. Please measure the first edit on the 32,767-record table, both as the edit leaves its journal and with that journal put on the disk, and compare each with opening the same file.

The benchmarks registered at present cover two moments in a journal's life. The step benchmark runs on the 2,000-record installation and is compared with the same edit typed into the window, under `AppendGoal`. The restore benchmark runs on the 32,767-record installation and is compared with `open`, under `RestoreGoal`. Neither comparison says what it costs to start a journal.

That start is not a small append. A journal's header carries the table as opened or last saved, so that the steps can be restored even when the file is gone, and no journal is being written while the table has no unsaved changes. The first edit after an Open therefore pays for a copy of every record. A record takes 48 bytes in the expanded file, so the records of a 32,767-record table come to 1,572,816 bytes, whereas a later value edit only has to append the one record it wrote.

The step figure probably hides this. Its edits form one typing run on one open table, so only the first round can start the journal, and the reported time is an average over all rounds. Suppose the start took 10 ms and the benchmark ran 10,000 rounds: the start would add 1 µs to the average and go unnoticed. The step also runs on the small table, where the copy is about a sixteenth of the size.

I therefore want a benchmark in which every round is a first edit. Each round opens the file with the clock stopped, makes one edit with the clock running, and stops the clock again to check the result. Opening again is what makes the rounds independent, because a journal goes when a file is opened. I check this instead of assuming it: if the table is modified or `journal.path()` is not empty after the Open, the benchmark reports an error, since the round would then time an ordinary append.

Undoing the edit would be a cheaper way back to an unmodified table than opening the file again. However, it relies on the journal being dropped when an undo removes the last difference, and that would have to be checked in `EditJournal`. `openRecords` would also be cheaper, but it puts no file behind the table, and a journal names the file its edits belong to. A real Open matches what the user does, and its cost stays outside the measured time.

There are two moments worth timing. `editValues` returns once the step has been handed to the system, and the disk gets it within a second, through the journal's timer. That timer probably fires in the thread that also serves the window, so the first sync of a large journal can be felt as well. One function with a `FirstJournal` argument measures both cases: `Written` stops after the edit, and `OnDisk` also calls `journal.sync()`.

I do not time the sync alone. The scratch folder lies under the system's temporary folder, which may be held in memory, and there a sync costs almost nothing. Google Benchmark chooses the number of rounds from the measured time, so a tiny measured part with an untimed Open in each round could run for hours. With the edit inside the measured time, each round has at least the work of writing the table, which keeps the number of rounds reasonable.

The floor for both figures is the existing `open` benchmark, which opens the same 32,767-record file in the window. The user has just waited for that Open, so it is a natural measure of whether the first edit feels slow, and it needs no further registration. The fixed-cost comparison that the harness offers would need a number of seconds that means the same on every machine, which is harder to defend. I set the goals at 0.1 for the edit alone and 0.25 with the sync. If an Open took 200 ms, they would allow 20 ms and 50 ms. These goals are my judgement of what is acceptable, and they may need adjusting once there are real figures. A ratio that misses its goal does not make the harness return 1.

The edit itself must always be a real change, because an edit that changes nothing is no step and would start no journal. I take the record at position 4 from the freshly opened table and add 1 to its `FirstValue`. A record holding 1510 becomes 1511, and since the next round opens the file again, it starts from 1510 once more. At 32767 the cast wraps to -32768, which is still a different value. The record is copied, because the next Open replaces the records it comes from.

With the clock stopped after the edit, the benchmark checks that `editValues` returned true and that `journal.path()` is set. Otherwise a journal that failed to start would show up as a very good figure. Each failure calls `SkipWithError` and returns, because a range-based benchmark loop has to be left explicitly after an error. I also report the size of the journal file as a counter, so that a reader can relate the time to the amount written.

Today the run yields two comparisons, step with edit and restore with open. Afterwards it yields four, with the two first-edit figures added, and the existing names, goals and registrations stay as they are. Anyone who reads the results file will see two more rows, and the whole run takes longer, mainly because of the untimed Opens. The comment at the top describes what is measured, so it has to mention the new figures too.

The benchmark's own checks are the ones that matter here: no journal before the edit, and a journal after it. I would not test the size of the counter against a fixed number, because the exact layout belongs to the journal format and not to this benchmark. A trial run should confirm that both new names appear in the results beside the `open` floor.

@@ -3,7 +3,10 @@
 // through a bare document with its journal: the document's part of an edit
 // is small, so that figure bounds the journal's append from above. And a
 // Restore of 1,000 steps onto 32,767 records, from the question to the
-// table restored, against opening the same file in the window.
+// table restored, against opening the same file in the window. And the
+// first edit after an Open, which starts a journal with the whole table in
+// it: through a bare document on 32,767 records, against that Open, once as
+// the edit leaves the journal and once with the journal put on the disk.
 #include "BenchHarness.h"
 #include "ProgramInstallation.h"
 #include "RelinkFixture.h"
@@ -36,6 +39,10 @@
 // The journal's share of an edit, and a Restore against an Open.
 constexpr double AppendGoal = 0.05;
 constexpr double RestoreGoal = 2.0;
+// The first edit after an Open against that Open: as the edit leaves its
+// journal, and with the journal put on the disk.
+constexpr double FirstEditGoal = 0.1;
+constexpr double FirstEditOnDiskGoal = 0.25;
 constexpr int RestoredSteps = 1'000;
 const std::int32_t EditedRecords = TableSizes[0];
 const std::int32_t RestoredRecords = TableSizes[1];
@@ -111,6 +118,54 @@
         document.editValues(4, shown.Pole, std::int16_t(typed(++round).toInt()), shown.TwoValue, TypingRun);
     if (journal.path().isEmpty())
         state.SkipWithError("nothing was journaled");
+}
+
+// How far the first edit's journal has got when the clock stops.
+enum class FirstJournal {
+    Written, // handed to the system, as the edit leaves it
+    OnDisk,  // put on the disk too, as the journal's timer does later
+};
+
+// The first edit of a table just opened. It starts the journal, which begins
+// with the whole table its steps go onto; a typing run pays for that once
+// and hides it among its many steps, so here each round is a first edit.
+void measureFirstEdit(benchmark::State &state, const ProgramInstallation &installation,
+                      const QString &journals, FirstJournal until)
+{
+    installation.emptyWorkFolder();
+    NoLists host(installation.appDir());
+    RelinkDocument document(&host, installation.appDir());
+    EditJournal journal(document, journals);
+    std::int64_t journalBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opening the file again drops the journal of the round before.
+        if (!openIn(document, installation)) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        if (document.isModified() || !journal.path().isEmpty()) {
+            state.SkipWithError("the table just opened has a journal already");
+            return;
+        }
+        const RelinkRecord shown = document.table().Records()[4];
+        const std::int16_t changed = std::int16_t(shown.FirstValue + 1);
+        state.ResumeTiming();
+
+        const bool taken = document.editValues(4, shown.Pole, changed, shown.TwoValue);
+        if (until == FirstJournal::OnDisk)
+            journal.sync();
+
+        state.PauseTiming();
+        if (!taken || journal.path().isEmpty()) {
+            state.SkipWithError("the first edit started no journal");
+            return;
+        }
+        journalBytes = QFileInfo(journal.path()).size();
+        state.ResumeTiming();
+    }
+    // What the first edit wrote, to read the time against.
+    state.counters["journal_bytes"] = double(journalBytes);
 }
 
 // A journal of `steps` edits of their own on the installation's file, as a
@@ -205,6 +260,9 @@
 
     const std::string edit = "Edit typed into a value box, " + countLabel(EditedRecords) + " records (window)";
     const std::string step = "The same edit through the document and its journal (bounds the append)";
+    const std::string firstEdit = "First edit after an Open, " + countLabel(RestoredRecords) + " records";
+    const std::string firstWritten = firstEdit + " (document, its journal started)";
+    const std::string firstOnDisk = firstEdit + " (document, its journal on the disk)";
     const std::string restore = "Restore " + std::to_string(RestoredSteps) + " steps onto "
                               + countLabel(RestoredRecords) + " records (window, real tool)";
     const std::string open = "Open, " + countLabel(RestoredRecords) + " records (window, real tool)";
@@ -212,12 +270,22 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(step.c_str(), [&](benchmark::State &s) { measureJournaledStep(s, edited, ownJournals); })
         ->UseRealTime();
+    benchmark::RegisterBenchmark(firstWritten.c_str(), [&](benchmark::State &s) {
+        measureFirstEdit(s, restored, ownJournals, FirstJournal::Written);
+    })
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(firstOnDisk.c_str(), [&](benchmark::State &s) {
+        measureFirstEdit(s, restored, ownJournals, FirstJournal::OnDisk);
+    })
+        ->UseRealTime();
     benchmark::RegisterBenchmark(restore.c_str(), [&](benchmark::State &s) { measureRestore(s, restored, journal); })
         ->UseRealTime();
     benchmark::RegisterBenchmark(open.c_str(), [&](benchmark::State &s) { measureOpen(s, services, restored, RestoredRecords); })
         ->UseRealTime();
 
     harness.compare(step, edit, AppendGoal);
+    harness.compare(firstWritten, open, FirstEditGoal);
+    harness.compare(firstOnDisk, open, FirstEditOnDiskGoal);
     harness.compare(restore, open, RestoreGoal);
     return harness.run();
 }
